The bus reception tests run only with the six basic functions served. Reception can also serve 07, 08, 15, 17, 22, 23 and 43, and their layouts then decide where a frame ends, yet no test switches them on. A mistake there would delay an answer, lose the request behind another device's exchange, or break a request that an adapter hands over in pieces.

Please cover these functions both served and not served: where their frames end, requests arriving in pieces, switching while running, and a request carried inside another device's reply. The existing checks must stay.

The lines that set up `BusReception` in `Feed` give it a silence, a character time and a tolerated gap, and say nothing about which functions are served. `BusReception` has `SetMoreFunctions` for that, and it is off by default. So whatever goes through `Feed` today is read with the layouts of the six basic functions. The `Unknown` frame, function 43, reflects this: its comment calls it simply not served.

That leaves out a part of reception with real consequences. With more functions on, a request of 08, 15, 22, 23 or 43 has a length that follows from its header, so it can be dispatched at its last byte. With them off, the same bytes belong to no known layout, and reception has to wait for the silence. If the switch did not reach the layouts, the replies would come late, and nothing here would notice.

The difference grows when frames follow each other without a silence, as an adapter may deliver them. A known length tells reception where the next frame begins. Without one, all the bytes run on to the silence as a single frame whose CRC fails. I therefore want the same bytes fed both ways, with two expected results side by side, because a single expectation for the served state would not show that the switch matters.

The smallest way in is one more defaulted parameter at the end of `Feed`, `moreFunctions`, passed to `SetMoreFunctions`. Calls that leave it out still run with `false`, which is the default inside `BusReception` too. A separate feeding function would have to repeat the polling and the checks on impossible timing. The cost is that the new calls spell out `Tolerated` and `115200` in order to reach the last parameter.

Take `OurWriteCoils`, which is 11 bytes long: seven bytes of header, two of coil values and the CRC. Fed whole with `PollAtUs` 0 and the functions off, it gives no frame, because no silence has been looked for yet. With the functions on, it gives that one frame at once. When `OurRead` follows it in the same piece and there is a look at 30000, the served run gives both frames and the other run gives none.

Function 23 needs its own care, because its read address sits where a reply has its byte count. In `likeAReply` that byte is 0x20, so the 15-byte request could also be the start of a 37-byte reply. Reception is meant to hold the request until the silence in that situation. I pin both sides of that moment: nothing one microsecond before the silence is over, and the request when it is. `OurReadWrite` has a zero in that place, which no such reply carries, so it ends at once.

For 07 and 17 I test another device's request, its reply and our read in one piece, with a look afterwards. Their requests are only four bytes long, and a reply of the same function could still be open at that point. The interface comments name 01 to 04 and 23 as the replies that hold a request back, so 07 and 17 probably end at once. I would rather not fix that exact moment, and the look at 30000 still requires all three frames to be told apart.

The reply of function 43 is the opposite case. Its objects run on, so the header gives no length even when the function is served. It must end at the silence in both states, and a read that begins one silence later must be taken as well. This guards against someone treating every served function as if its reply length were known.

An adapter's pauses are the second area. A piece that ends inside a request is carried on across the pause only while some layout still wants more bytes, so this too depends on the switch. The table splits requests into two or three pieces with gaps of 8 or 16 ms. Served, each must be answered at its last byte without a later look. Not served, nothing may come out, even after a look at 200000.

Fixed cuts can miss an awkward position, such as the one just before the byte count or between the two CRC bytes. A loop over every cut of the five requests for device 1 costs little and covers those. It runs only in the served state: after a single first byte the function is not known yet, so what is carried on there says little about the switch. The table's first cuts all lie behind the function byte, which makes its expectation for the unserved state clear.

The existing check at 9600 bit/s tolerates no gap at all and proves that time is measured to the start of a piece on the line. I extend it with `OurWriteCoils` in pieces of four, four and three characters. Their stamps are four and then three character times apart, while the line is never silent. The later stamps start at 104 characters, far behind the read that comes first.

Switching at run time also deserves a check, since the setter can be called on a reception that is already in use. The frame arrives at 10000 with the functions off and must leave a deadline, and polling at that deadline delivers it. At 50000, switched on, it is dispatched at once and no deadline remains. At 90000, switched off again, it must wait until `90000u + Silence`. Each frame is finished before the switch changes, so the test claims nothing about a change in the middle of a frame.

The check on requests hidden in another device's data gains two replies. One is a reply of 17 whose text contains the write for device 1, the other a reply of 23 with the same write among its registers. In both, the outer frame is the only one that may be dispatched. I also run all the cases of that test with more functions served, because knowing more layouts must not open a way into another device's frame. The expected frames are the same in both states, as each reply arrives whole or is handled by its function 03 layout.

I leave the random traffic alone. Its limits rest on measured counts for the basic functions, and I have no measurement for the larger set, so any bound I chose would be a guess. The fixed cases follow from the documented layouts and from CRCs computed by `WithCrc`. The comment on `Unknown` has to change as well, since that frame now serves as the request of 43 in the served runs.

@@ -1,6 +1,7 @@
 // Bus mode reception with scripted pieces and stamps that a line and an
 // adapter could produce: frames end at silences on the line, or at once when
-// the bytes form a complete served request.
+// the bytes form a complete served request, with the six functions served
+// alone and with more functions served too.
 #include "modbus/BusReception.h"
 #include "support/FrameHelpers.h"
 
@@ -75,7 +76,23 @@
 const QByteArray OtherRead = WithCrc("07 03 00 10 00 02");          // device 7, another slave
 const QByteArray OtherReply = WithCrc("07 03 04 00 01 00 02");      // device 7 answers
 const QByteArray OurWriteMultiple = WithCrc("01 10 00 01 00 02 04 00 0A 01 02");
-const QByteArray Unknown = WithCrc("01 2B 0E 01 00");              // function 43: not served
+const QByteArray Unknown = WithCrc("01 2B 0E 01 00");              // function 43: not served unless more functions are
+// Requests for device 1 of functions that are served only with more functions on.
+const QByteArray OurDiagnostics = WithCrc("01 08 00 00 12 34");
+const QByteArray OurWriteCoils = WithCrc("01 0F 00 00 00 0A 02 FF 03");
+const QByteArray OurMaskWrite = WithCrc("01 16 00 04 00 F2 00 25");
+const QByteArray OurReadWrite = WithCrc("01 17 00 00 00 02 00 0A 00 01 02 12 34");
+// Other devices' traffic with such functions.
+const QByteArray OtherStatusRead = WithCrc("07 07");
+const QByteArray OtherStatusReply = WithCrc("07 07 00");
+const QByteArray OtherIdRead = WithCrc("07 11");
+const QByteArray OtherIdReply = WithCrc("07 11 04 07 FF 31 32");
+const QByteArray OtherMaskWrite = WithCrc("07 16 00 04 00 F2 00 25");  // its reply is the same bytes
+const QByteArray OtherReadWrite = WithCrc("07 17 00 00 00 02 00 0A 00 01 02 12 34");
+const QByteArray OtherReadWriteReply = WithCrc("07 17 04 00 01 00 02");
+const QByteArray OtherObjectsReply = WithCrc("07 2B 0E 01 01 00 00 01 00 03 41 42 43");
+// Device 5's reply of function 17 whose text is a whole write for device 1.
+const QByteArray IdReplyWithRequest = WithCrc("05 11 0A 05 FF 01 06 00 0A 12 34 A4 BF");
 
 // Pieces of one message sent back to back on the line from startUs, each
 // handed over `gapUs` after the one before (the first as soon as it ended).
@@ -110,13 +127,14 @@
 // Feeds the pieces in the order they reach the program, each after the line
 // could have carried it, then looks once more at pollAtUs.
 Outcome Feed(const std::vector<Piece>& pieces, uint64_t pollAtUs, uint32_t toleratedUs = Tolerated,
-         int bitsPerSecond = 115200)
+         int bitsPerSecond = 115200, bool moreFunctions = false)
 {
     RecordingTarget target;
     BusReception reception(target);
     reception.SetSilenceUs(BusSilenceUs(bitsPerSecond, 10));
     reception.SetCharacterUs(CharacterUs(bitsPerSecond, 10));
     reception.SetToleratedGapUs(toleratedUs);
+    reception.SetMoreFunctions(moreFunctions);
     uint64_t lineFreeUs = 0;
     uint64_t lastStampUs = 0;
     for (const Piece& piece : pieces) {
@@ -205,6 +223,60 @@
     }
 }
 
+// The functions beyond the six: served, their frames end where their header
+// says and the next frame begins there; not served, their bytes run on to the
+// silence. The same pieces are fed both ways.
+TEST(BusReception, TheLayoutsOfMoreFunctionsCountOnlyWhileServed)
+{
+    // The high byte of its read address, 0x20, could be a reply's byte count.
+    const QByteArray likeAReply = WithCrc("01 17 20 00 00 02 00 0A 00 01 02 12 34");
+    const Piece otherReadWrite{1000, OtherReadWrite};
+    const Piece otherObjects{1000, OtherObjectsReply};
+    struct Case {
+        const char* Name;
+        std::vector<Piece> Pieces;
+        uint64_t PollAtUs;  // 0: no look after the pieces
+        std::vector<QByteArray> Served;
+        std::vector<QByteArray> NotServed;
+    };
+    const Case cases[] = {
+        {"diagnostics (08) end with the last byte", {{1000, OurDiagnostics}}, 0, {OurDiagnostics}, {}},
+        {"write multiple coils (15) ends once its byte count is in", {{1000, OurWriteCoils}}, 0, {OurWriteCoils}, {}},
+        {"mask write (22) ends with the last byte", {{1000, OurMaskWrite}}, 0, {OurMaskWrite}, {}},
+        {"read/write multiple (23) ends once its byte count is in", {{1000, OurReadWrite}}, 0, {OurReadWrite}, {}},
+        {"read device identification (43) ends with the last byte", {{1000, Unknown}}, 0, {Unknown}, {}},
+        {"a read/write that could be the head of a longer reply waits for the silence", {{1000, likeAReply}},
+         StampUs({1000, likeAReply}) + Silence - 1, {}, {}},
+        {"... and ends at it", {{1000, likeAReply}}, StampUs({1000, likeAReply}) + Silence, {likeAReply},
+         {likeAReply}},
+        {"two requests back to back in one piece", {{1000, OurWriteCoils + OurRead}}, 30000,
+         {OurWriteCoils, OurRead}, {}},
+        {"an exchange of 07 and our read in one piece", {{1000, OtherStatusRead + OtherStatusReply + OurRead}}, 30000,
+         {OtherStatusRead, OtherStatusReply, OurRead}, {}},
+        {"an exchange of 17 and our read in one piece", {{1000, OtherIdRead + OtherIdReply + OurRead}}, 30000,
+         {OtherIdRead, OtherIdReply, OurRead}, {}},
+        {"an exchange of 22 and our read in one piece", {{1000, OtherMaskWrite + OtherMaskWrite + OurRead}}, 30000,
+         {OtherMaskWrite, OtherMaskWrite, OurRead}, {}},
+        {"a reply of 17 that carries a request, our read on its heels", {{1000, IdReplyWithRequest + OurRead}}, 30000,
+         {IdReplyWithRequest, OurRead}, {}},
+        {"an exchange of 23 with a silence before the reply",
+         {otherReadWrite, {LineEndUs(otherReadWrite) + Silence, OtherReadWriteReply}}, 30000,
+         {OtherReadWrite, OtherReadWriteReply}, {OtherReadWrite, OtherReadWriteReply}},
+        {"a reply of 43, whose header gives no length, ends at the silence before our read",
+         {otherObjects, {LineEndUs(otherObjects) + Silence, OurRead}}, 0, {OtherObjectsReply, OurRead},
+         {OtherObjectsReply, OurRead}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Outcome served = Feed(c.Pieces, c.PollAtUs, Tolerated, 115200, true);
+        EXPECT_EQ(served.Frames, Spaced(c.Served)) << "with more functions served";
+        EXPECT_EQ(served.Accepted, int(c.Served.size()));
+        const Outcome notServed = Feed(c.Pieces, c.PollAtUs);
+        EXPECT_EQ(notServed.Frames, Spaced(c.NotServed)) << "with the six functions alone";
+        EXPECT_EQ(notServed.Accepted, int(c.NotServed.size()));
+    }
+}
+
 // A USB adapter hands the bytes of one request over in pieces: an FTDI chip
 // when its latency timer runs out (1 to 16 ms) or its packet is full, a CH340
 // or CP210x in a rhythm of its own. The bytes were back to back on the line.
@@ -232,6 +304,46 @@
         const Outcome run = Feed(pieces, 0);
         EXPECT_EQ(run.Frames, Spaced({c.Request})) << "answered at its last byte, without a look later";
         EXPECT_EQ(run.Accepted, 1);
+    }
+}
+
+// Only a served function's layout carries a piece on across an adapter's pause.
+TEST(BusReception, ARequestOfMoreFunctionsInPiecesIsAnsweredOnlyWhileServed)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Request;
+        std::vector<int> Cuts;
+        uint64_t GapUs;
+    };
+    const Case cases[] = {
+        {"diagnostics, split after 3 bytes", OurDiagnostics, {3}, 16000},
+        {"write multiple coils, split inside its header", OurWriteCoils, {5}, 8000},
+        {"write multiple coils in three pieces", OurWriteCoils, {4, 9}, 16000},
+        {"mask write, split between its masks", OurMaskWrite, {6}, 8000},
+        {"read/write multiple in three pieces", OurReadWrite, {2, 11}, 16000},
+        {"read device identification, split after 4 bytes", Unknown, {4}, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<Piece> pieces = Split(c.Request, c.Cuts, 1000, c.GapUs);
+        const Outcome served = Feed(pieces, 0, Tolerated, 115200, true);
+        EXPECT_EQ(served.Frames, Spaced({c.Request})) << "answered at its last byte, without a look later";
+        EXPECT_EQ(served.Accepted, 1);
+        const Outcome notServed = Feed(pieces, 200000);
+        EXPECT_TRUE(notServed.Frames.empty()) << "with the six functions alone";
+    }
+}
+
+TEST(BusReception, ARequestOfMoreFunctionsMayBeCutAnywhere)
+{
+    for (const QByteArray& request : {OurDiagnostics, OurWriteCoils, OurMaskWrite, OurReadWrite, Unknown}) {
+        for (int cut = 1; cut < int(request.size()); ++cut) {
+            SCOPED_TRACE(::Spaced(request) + ", cut after " + std::to_string(cut));
+            const Outcome run = Feed(Split(request, {cut}, 1000, 8000), 0, Tolerated, 115200, true);
+            EXPECT_EQ(run.Frames, Spaced({request}));
+            EXPECT_EQ(run.Accepted, 1);
+        }
     }
 }
 
@@ -284,6 +396,13 @@
     reception.Arrived(bytes, 4, uint64_t(4 * Char9600));
     reception.Arrived(bytes + 4, 4, uint64_t(8 * Char9600));
     EXPECT_EQ(target.Frames, Spaced({OurRead}));
+    // The same for a request of a function that has to be switched on.
+    reception.SetMoreFunctions(true);
+    const uint8_t* coils = Raw(OurWriteCoils);
+    reception.Arrived(coils, 4, uint64_t(104 * Char9600));
+    reception.Arrived(coils + 4, 4, uint64_t(108 * Char9600));
+    reception.Arrived(coils + 8, 3, uint64_t(111 * Char9600));
+    EXPECT_EQ(target.Frames, Spaced({OurRead, OurWriteCoils}));
 }
 
 TEST(BusReception, DeadlineIsTheLastArrivalPlusTheSilence)
@@ -301,6 +420,30 @@
     EXPECT_FALSE(reception.Deadline());
     reception.Poll(100000);
     EXPECT_TRUE(target.Frames.empty()) << "a reset drops the frame under way";
+}
+
+TEST(BusReception, MoreFunctionsCanBeSwitchedBetweenFrames)
+{
+    RecordingTarget target;
+    BusReception reception(target);
+    reception.SetSilenceUs(Silence);
+    const auto arrive = [&](uint64_t stampUs) {
+        reception.Arrived(Raw(OurWriteCoils), size_t(OurWriteCoils.size()), stampUs);
+    };
+    arrive(10000);
+    EXPECT_TRUE(target.Frames.empty()) << "not served: open until the silence";
+    ASSERT_TRUE(reception.Deadline());
+    reception.Poll(*reception.Deadline());
+    EXPECT_EQ(target.Frames.size(), 1u);
+    reception.SetMoreFunctions(true);
+    arrive(50000);
+    EXPECT_EQ(target.Frames.size(), 2u) << "served: taken at its last byte";
+    EXPECT_FALSE(reception.Deadline());
+    reception.SetMoreFunctions(false);
+    arrive(90000);
+    EXPECT_EQ(target.Frames.size(), 2u) << "no longer served: open again";
+    ASSERT_TRUE(reception.Deadline());
+    EXPECT_EQ(*reception.Deadline(), 90000u + Silence);
 }
 
 TEST(BusReception, AFailedDispatchLosesItsFrameOnly)
@@ -464,6 +607,9 @@
     const QByteArray endsInRequest = ReplyEndingIn(5, write);
     ASSERT_FALSE(endsInRequest.isEmpty());
     ASSERT_EQ(Spaced(endsInRequest.right(8)), Spaced(write));
+    ASSERT_TRUE(IdReplyWithRequest.contains(write));
+    // A reply of read/write multiple (23) with the write among its registers.
+    const QByteArray readWriteReply = WithCrc(Hex("05 17 0C 00 00") + write + Hex("00 00"));
     const QByteArray readOfDevice5 = WithCrc("05 03 00 00 00 0A");
     const Piece ask{1000, readOfDevice5};
     const uint64_t replyUs = LineEndUs(ask) + Silence;  // device 5 answers after the silence
@@ -480,6 +626,8 @@
          {startsAsRequest}},
         {"... read, reply and both in one piece of an adapter",
          {{1000, readOfDevice5 + startsAsRequest}}, {readOfDevice5, startsAsRequest}},
+        {"device 5's reply of 17 with a request in its text", {{1000, IdReplyWithRequest}}, {IdReplyWithRequest}},
+        {"device 5's reply of 23 with a request in its registers", {{1000, readWriteReply}}, {readWriteReply}},
         {"device 5's reply that ends in a request, one noise byte before it",
          {{1000, Hex("FF")}, {1000 + 87, endsInRequest}}, {}},
         {"... and the same reply after a silence, whole", {{1000, endsInRequest}}, {endsInRequest}},
@@ -488,6 +636,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const Outcome more = Feed(c.Pieces, 200000, Tolerated, 115200, true);
+        EXPECT_EQ(more.Frames, Spaced(c.Expected)) << "with more functions served";
         const Outcome run = Feed(c.Pieces, 200000);
         EXPECT_EQ(run.Frames, Spaced(c.Expected));
     }
